CONTROL lines in a dialog text accept only a number as the control id, so IDOK has to be written as 1 and a program's own ids are bare numbers that are easy to mix up. Let a CONTROL line use the standard names IDOK to IDNO, and let the text name its own ids on lines of the form ID name number, placed outside a dialog and before use. Numeric ids keep working. An unknown name, a repeated name, a malformed ID line and an ID line inside a dialog should each be a clear error.

The gap is in the CONTROL branch. Its shape check requires `Number(t[1])` to succeed, and then `item.id` is filled from that same number. Nothing else can supply an id. Styles are treated better, because `StyleNames` maps words such as `CBS_DROPDOWNLIST` to their values. The part of a control that the dialog procedure depends on most therefore has to be written as a bare number.

This matters because an id is a contract between the text and the code that handles the dialog. If a text says 2 where 1 was meant, it parses without complaint and the wrong button answers. The names for the usual results already exist as constants in `platform/win/types.h`, from `IDOK` with value 1 to `IDNO` with value 7, so the parser can offer them without inventing anything. Ids that belong to one program have no such constants there, so the text needs a way to declare them itself.

Take the line `CONTROL IDOK Button "OK" 10 20 50 14 WS_TABSTOP` inside a dialog. It has nine tokens, a word as class and a quoted text, so only the id is unusual. At present `Number` finds no number in `IDOK`, and the line fails with the message that CONTROL needs id class "text" and so on. That message is misleading, since the writer did give an id. Under the new lines `IDOK` resolves to 1 and the item is built as if 1 had been written.

For a program's own id, take `ID IDC_LOG 501` followed by a dialog containing `CONTROL IDC_LOG Edit "" 3 159 337 155`. Today the first line already ends the parse with "ID outside a DIALOG", because `Line` rejects any keyword other than DIALOG while no template is open. With the change, the ID line records the name and the control gets id 501. If the CONTROL line says `IDC_LGO` instead, the error becomes "unknown id IDC_LGO", which points straight at the typing mistake.

I considered offering only the standard names, which would need just a table and a lookup. That would help OK and Cancel buttons but leave ids such as 501 as they are, and those are the harder ones to remember. I also considered putting program ids in a table in the C++ source, next to the style names. That would tie a general parser to particular dialogs, so declaring them in the text is the better place.

Both kinds of name can live in one map. The parser gets a member `ids_` that starts as a copy of `StandardIds()`, and each ID line adds to it. Lookup then has a single path, and a clash with a standard name is caught by the same `emplace` that catches a repeated declaration. Because the map belongs to the `Parser` object and `StandardIds` returns a const reference, names declared in one text cannot leak into the next one parsed.

The lookup tries `Number` first and consults the map only when that fails. Numeric ids therefore take the same conversion to `int` as before, and no declaration can change what a number means. The other side of this rule is that a name which reads as a number could never be found, so `ID 5 501` is refused as malformed instead of being accepted and silently ignored.

A repeated name is an error even when the value is the same. Letting a later ID line win would make the meaning of a CONTROL line depend on where it stands between two declarations, which is exactly the kind of confusion the names are meant to remove. The same rule protects the standard ids: `ID IDOK 7` fails with "id IDOK is already defined". A name also has to be declared before the line that uses it, which follows from reading the text once from top to bottom.

ID lines are accepted only between dialogs. The names apply to the whole rest of the text, so a declaration inside a dialog would look local without being so. `DefineId` reports "ID inside DIALOG" together with the dialog name in that case. The call to it has to come before the check that rejects keywords while `current_` is empty, since that is precisely the state in which an ID line is valid.

The CONTROL shape check changes slightly. It no longer asks for a number in the id position, but it refuses a quoted text there, so `CONTROL "5" Edit ...` still gets the general message. A line with fewer than eight tokens gets that message too, whatever its id looks like. Only a line that passes the shape check and has an unresolvable word as id gets the new "unknown id" message. That does alter the wording for something like `12abc` in an otherwise well-formed line, and it is the more precise answer there.

Callers need no change. `lib/ui/handler_chain.cc` calls `ParseDialogTemplates` and works with the resulting `TemplateSet`, and a resolved id is an ordinary `int` in `DialogItemTemplate`. One of those calls reads `dialogs` directly from the result, so a misspelt name there shows up as missing dialogs, as other faults in the text do. The comment at the top of the source describes the keywords, so it should explain the ID line as well.

Tests should pin down that `IDOK` and a plain 1 give the same `item.id`, and that a declared name gives its number in two dialogs that follow it. They should also cover each failure with its line number: an undeclared name, a name used before its ID line, a repeated name, a redeclared `IDCANCEL`, an ID line inside a dialog, and an ID line lacking its number. One more case should parse two texts in a row and check that a name from the first is unknown in the second.

@@ -1,9 +1,11 @@
 /*
  * Parses a line-based text of dialog templates into a TemplateSet keyed by upper-cased dialog
  * name. Tokens splits each line into words and quoted texts. Parser::Line acts on the first word:
- * DIALOG opens a template, keyword lines fill it, and END stores it. Parsing stops at the first
- * error, which is kept with its line number, and any error empties the result, so a caller gets
- * all the dialogs or none.
+ * DIALOG opens a template, keyword lines fill it, and END stores it. An ID line between dialogs,
+ * such as "ID IDC_LOG 501", names a control id, and CONTROL lines further down may use the name in
+ * place of the number; IDOK, IDCANCEL and the other standard ids are known from the start. Parsing
+ * stops at the first error, which is kept with its line number, and any error empties the result,
+ * so a caller gets all the dialogs or none.
  */
 #include "platform/win/template_text.h"
 
@@ -67,6 +69,21 @@
   return names;
 }
 
+// Control ids that every text may use by name without an ID line. Like style names, they are
+// case-sensitive.
+const std::map<std::string, int>& StandardIds() {
+  static const std::map<std::string, int> ids = {
+      {"IDOK", IDOK},
+      {"IDCANCEL", IDCANCEL},
+      {"IDABORT", IDABORT},
+      {"IDRETRY", IDRETRY},
+      {"IDIGNORE", IDIGNORE},
+      {"IDYES", IDYES},
+      {"IDNO", IDNO},
+  };
+  return ids;
+}
+
 // Splits one line into words and quoted texts; nullopt on an unterminated quote.
 std::optional<std::vector<std::string>> Tokens(std::string_view line) {
   std::vector<std::string> tokens;
@@ -163,6 +180,30 @@
     return true;
   }
 
+  // The control id that a token stands for; nullopt when it is neither a number nor a known name.
+  std::optional<int> Id(const std::string& token) const {
+    // Numbers come first, so no ID line can change what a number means.
+    if (auto n = Number(token)) return static_cast<int>(*n);
+    auto it = ids_.find(token);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Handles a line "ID name number".
+  void DefineId(const std::vector<std::string>& t) {
+    // A name holds for the rest of the text, so it may not look local to one dialog.
+    if (current_) return Fail("ID inside DIALOG " + current_name_);
+    // Id would never look up a name that reads as a number, so "ID 5 501" is refused.
+    if (t.size() != 3 || IsText(t[1]) || Number(t[1]) || !Number(t[2])) {
+      return Fail("ID needs name number");
+    }
+    // Unlike a repeated dialog, a repeated name is an error, even with the same number; this also
+    // covers the standard ids.
+    if (!ids_.emplace(t[1], static_cast<int>(*Number(t[2]))).second) {
+      Fail("id " + t[1] + " is already defined");
+    }
+  }
+
   bool Style(const std::vector<std::string>& t, size_t from, uint32_t* style) {
     uint32_t value = 0;
     // Numbers and names may be mixed and are ORed together, so "WS_CHILD 0x10" sets both; a STYLE
@@ -198,6 +239,8 @@
       current_ = DialogTemplate{};
       return;
     }
+    // ID lines belong between dialogs, so they are handled before the check for an open one.
+    if (key == "ID") return DefineId(t);
     if (!current_) return Fail(key + " outside a DIALOG");
     DialogTemplate& d = *current_;
     if (key == "END") {
@@ -219,12 +262,15 @@
       d.font_name = TextOf(t[2]);
     } else if (key == "CONTROL") {
       DialogItemTemplate item;
-      // At least eight tokens are needed: keyword, id, class, text and four numbers. The class
-      // must be a word rather than a text and is kept as written.
-      if (t.size() < 8 || !Number(t[1]) || IsText(t[2]) || !IsText(t[3])) {
+      // At least eight tokens are needed: keyword, id, class, text and four numbers. The id and
+      // the class must be words rather than texts, and the class is kept as written.
+      if (t.size() < 8 || IsText(t[1]) || IsText(t[2]) || !IsText(t[3])) {
         return Fail("CONTROL needs id class \"text\" x y width height [styles]");
       }
-      item.id = static_cast<int>(*Number(t[1]));
+      // A misspelt name gets a message of its own, as an unknown style does.
+      auto id = Id(t[1]);
+      if (!id) return Fail("unknown id " + t[1]);
+      item.id = *id;
       item.class_name = t[2];
       item.text = TextOf(t[3]);
       if (!Ints(t, 4, {&item.x, &item.y, &item.cx, &item.cy})) {
@@ -242,6 +288,8 @@
   // Holds the open template between DIALOG and END, and is empty outside one.
   std::optional<DialogTemplate> current_;
   std::string current_name_;
+  // Names usable as control ids: the standard ones and those of the ID lines read so far.
+  std::map<std::string, int> ids_ = StandardIds();
   int line_number_ = 0;
 };
 
